The simulator program tests are meant to fail quickly when the program misbehaves, but some waits can run without limit. Output that trickles in without a newline keeps renewing the wait, a late terminal poll can block forever, and a wildly wrong stop time is slept through. Other results mislead: an unfinished line counts as a whole one, a closed terminal looks like silence, and an exited program can still read as running. These waits should stay within their time, and these cases should fail visibly. Add cases that pin down the line and terminal waits.

The waits in these tests share one weakness: each is written as if its single time limit bounded the whole operation, and in several places that is not so. A test that waits on another process has to end even if that process does something odd, and its result must not confuse "nothing came" with "the other side is gone". I go through the places where one of these two properties fails and treat them as one problem.

The first is the line reading. Both the `Simulator` constructor and `nextLine` loop on `canReadLine()` and call `waitForReadyRead(kStartMs)` each time round. That limit covers one arrival of data, not the line. If the program prints a single character every 50 ms and no newline, every wait succeeds, the next one gets a fresh 5000 ms, and the loop runs for as long as the output goes on.

The same two places also accept a line that is not complete. When the wait fails, they call `readLine()` regardless, and that returns whatever is buffered. Suppose the program prints `motor stops at 12345` and stalls before the remaining digits. After 5000 ms the present code hands back `motor stops at 12345`, which has the right prefix and a plausible number. For the device path, a fragment makes `devicePath` non-empty, so the check meant to catch a failed start lets it through.

The second weak spot is `Terminal::ask`. The loop tests the clock against `end`, then reads the clock again to compute `left`. If the process is descheduled between the two readings, `left` can be negative. With the end 2 ms in the past, `left.count() + 1` is -1, and `poll` takes a negative timeout as no limit. If no byte arrives and the line stays open, the call never returns. The window is narrow, but a check for silence spends its whole time and so always reaches the end.

Adding 1 to the truncated value is itself reasonable, because it avoids spinning on fractions of a millisecond. What is missing is a floor at zero. I want one small type that owns the end time and answers how many whole milliseconds are left, rounded up while any time remains and 0 afterwards. With the end 2 ms past, it gives 0, and `ask` leaves its loop. With 0.4 ms left, it gives 1, as the present arithmetic does.

`QDeadlineTimer` would be an alternative, but its rounding and its special value for "forever" are details I would have to check against the Qt version in use. The file already computes with `std::chrono::steady_clock`, so a short `Deadline` struct on top of that keeps the rule in plain sight and adds no dependency. The line reading can use the same struct, so there is one definition of a bounded wait instead of two.

For lines, I put the loop in a free function, `readWholeLine`, that takes the process and a limit. The constructor and `nextLine` both call it with `kStartMs`, which removes the duplicated loop. When the wait fails, the function asks `canReadLine()` once more, because a process that ends may have delivered its last line just before the wait reports failure. If there is still no newline, it returns an empty string and leaves the fragment in the buffer. In the stalled example above, the result is then empty instead of a shortened number. This is a deliberate change of result: a final line without a newline is no longer accepted.

The closed terminal is a different failure in the same loop. When the program closes its side, `poll` returns at once and `read` yields no bytes, so `ask` spins until the deadline and returns an empty reply. For `ask(":RQ0", 7, kSilenceMs)`, which expects silence, a program that hangs up on the command therefore passes that check. Under the new lines, a read without data combined with `POLLHUP` or `POLLERR` returns the reply so far with `<line closed>` appended. It follows the existing `write failed` text, which also matches no expected reply.

I test the `poll` flags and not merely a read of 0 bytes, because a terminal read can come back empty for other reasons, and a single such read should not be called a hangup. If the line closes between `poll` and `read`, the next round sees the flag. Bytes that `read` still delivers are appended before the flag is considered, so a reply that completes is returned as it is.

After that silence check, the test looks at `sim.process.state()`. `QProcess` updates its state only when it handles events, in an event loop or in one of its blocking waits, and the calls to `ask` just before do neither. A program that has already exited can still read as `Running` there, and sending SIGTERM to it afterwards would probably go unnoticed too. I let the test wait `kSilenceMs` for an end that must not come, and then check the state. Both checks are needed, because `waitForFinished` also returns false for a process already known to be finished. The price is about 300 ms more in that test.

The last unbounded wait is the sleep until the reported stop. The upper bound on `stopUs` is an `EXPECT_LT`, which records a failure and goes on to sleep. If the program reported nanoseconds on a machine that has been up for an hour, the value would be about 3.6e12, and the test would sleep for roughly 41 days after having already failed. With `ASSERT_LT` the test stops there. A value that passes lies less than 2,100,000 microseconds after `sentUs`, so the sleep stays just as short. The lower bound can remain an `EXPECT_GE`, because a stop time in the past makes the sleep return at once.

These rules need cases of their own, since a healthy simulator exercises none of them. For lines, `/bin/sh` makes a simple peer: one script sends `ha`, pauses, sends `lf`, a newline and `rest`, and must give `half`, then an empty result, with `rest` still readable. Another prints `x` every 50 ms forever; the present loop would follow it without end, while the new one must give up after about 300 ms. I compare that time with `kStartMs` to leave room for a loaded machine.

For the hangup, a real pseudo-terminal pair does the job without the simulator. A thread polls the master side until the command arrives and then closes it, so the write has succeeded before the line goes away and no fixed delay is involved. The thread's poll is bounded by `kReplyMs`, so `join` cannot block either. `ask("S", 1)` gives an empty reply after 2000 ms under the present lines and `<line closed>` promptly under the new ones. `posix_openpt` and its companions need `<stdlib.h>`. The race before `poll` cannot be forced reliably, so I check the arithmetic instead: a `Deadline` created 50 ms in the past must report 0.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,33 @@
 // unseen.
 constexpr int kSilenceMs = 300;
 
+// The one end of a wait that is made of several steps. A step that brings only part of what is
+// wanted leaves the rest of the time to the next step and does not start the time anew.
+struct Deadline {
+    explicit Deadline(int waitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // Rounded up, so that a fraction of a millisecond is still waited for instead of spun through.
+    // Once the end has passed this is 0 and never negative, as QProcess and poll take a negative
+    // time for no limit at all.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+    }
+    std::chrono::steady_clock::time_point end;
+};
+
+// Takes the next line from the process's current read channel, waiting up to waitMs for its
+// newline. A line that is not complete by then stays unread, and the result is empty.
+QString readWholeLine(QProcess& process, int waitMs) {
+    const Deadline deadline(waitMs);
+    while (!process.canReadLine() && deadline.leftMs() > 0 &&
+           process.waitForReadyRead(deadline.leftMs())) {}
+    // Asked again, as the wait can fail because the process ended although its last line is in.
+    if (!process.canReadLine()) return QString();
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
 QString programPath() {
     const QByteArray dir = qgetenv("DRAVO_BIN_DIR");
     // An unset and an empty variable both lead to the directory two levels above the test
@@ -41,10 +69,10 @@
 struct Simulator {
     explicit Simulator(const QStringList& arguments) {
         process.start(programPath(), arguments);
-        // On a failed start devicePath stays empty, which the tests assert on before they go on.
+        // On a failed start, or without a whole first line in time, devicePath stays empty, which
+        // the tests assert on before they go on.
         if (!process.waitForStarted(kStartMs)) return;
-        while (!process.canReadLine() && process.waitForReadyRead(kStartMs)) {}
-        devicePath = QString::fromLocal8Bit(process.readLine()).trimmed();
+        devicePath = readWholeLine(process, kStartMs);
     }
     ~Simulator() {
         // A failed ASSERT leaves a test early with the program still running, so it is ended here
@@ -62,10 +90,7 @@
     }
     // Reads from the current read channel: standard output, unless a test has switched to standard
     // error.
-    QString nextLine() {
-        while (!process.canReadLine() && process.waitForReadyRead(kStartMs)) {}
-        return QString::fromLocal8Bit(process.readLine()).trimmed();
-    }
+    QString nextLine() { return readWholeLine(process, kStartMs); }
     QProcess process;
     QString devicePath;
 };
@@ -86,21 +111,26 @@
         if (::write(fd, command.constData(), command.size()) != command.size())
             return "write failed";
         QByteArray reply;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        const Deadline deadline(waitMs);
         // Ends early once count bytes are in; on timeout the reply comes back short or empty.
-        while (reply.size() < count && std::chrono::steady_clock::now() < end) {
+        while (reply.size() < count) {
+            // Read once per round, so the time that is checked is the time that poll gets.
+            const int left = deadline.leftMs();
+            if (left == 0) break;
             pollfd readable{fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            // The cast drops fractions: with 0.4 ms left it gives 0, and the added 1 lets poll
-            // wait instead of spinning.
-            if (::poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+            if (::poll(&readable, 1, left) <= 0) continue;
             char buffer[64];
             // Never takes more than is still wanted, so surplus bytes stay on the line for the
             // next ask.
             const ssize_t n =
                 ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, count - reply.size()));
-            if (n > 0) reply.append(buffer, static_cast<int>(n));
+            if (n > 0) {
+                reply.append(buffer, static_cast<int>(n));
+            } else if (readable.revents & (POLLHUP | POLLERR)) {
+                // The other side is gone. Going on would spin until the deadline and then pass
+                // for silence, so the reply is marked with a text that no caller expects.
+                return reply + "<line closed>";
+            }
         }
         return reply;
     }
@@ -149,6 +179,10 @@
     Terminal port(sim.devicePath);
     EXPECT_EQ(port.ask(":RP", 7), "+000000");
     EXPECT_EQ(port.ask(":RQ0", 7, kSilenceMs), "");
+    // QProcess notices an exit only in an event loop or in one of its waits, so state() alone could
+    // still say Running for a program that has ended. The wait also returns false for a process
+    // already known to be finished, which the state then shows.
+    EXPECT_FALSE(sim.process.waitForFinished(kSilenceMs));
     EXPECT_EQ(sim.process.state(), QProcess::Running);
     // Sends SIGTERM. A program that did not handle it would end as CrashExit and leave its link
     // behind.
@@ -182,7 +216,9 @@
     const qint64 stopUs = line.mid(15).toLongLong();
     // 20 steps of 5 ms, after the command's 8 characters on the line.
     EXPECT_GE(stopUs, sentUs + 100000);
-    EXPECT_LT(stopUs, sentUs + 100000 + kReplyMs * 1000);
+    // Ends the test on failure, as the sleep below would otherwise last until whatever time was
+    // reported.
+    ASSERT_LT(stopUs, sentUs + 100000 + kReplyMs * 1000);
     // If the stop has already passed, the duration is negative and the sleep returns at once.
     std::this_thread::sleep_for(std::chrono::microseconds(stopUs - monotonicUs()));
     EXPECT_EQ(port.ask("S", 1), "0");
@@ -209,4 +245,56 @@
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), "varno-dravo-sim " DRAVO_VERSION "\n");
 }
 
+// The remaining tests check the waits themselves, against peers that misbehave in a known way.
+
+TEST(SimHarness, LeavesNoNegativeTimeAfterADeadline) {
+    EXPECT_EQ(Deadline(-50).leftMs(), 0);
+    const int left = Deadline(kStartMs).leftMs();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, kStartMs);
+}
+
+TEST(SimHarness, TakesOnlyAWholeLine) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "printf ha; sleep 0.1; printf 'lf\\nrest'; exec sleep 60"});
+    ASSERT_TRUE(process.waitForStarted(kStartMs));
+    EXPECT_EQ(readWholeLine(process, kStartMs), "half");
+    EXPECT_TRUE(readWholeLine(process, kSilenceMs).isEmpty());
+    // The unfinished line has not been thrown away.
+    EXPECT_EQ(process.readAllStandardOutput(), "rest");
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(kStartMs));
+}
+
+TEST(SimHarness, GivesUpOnALineThatNeverEnds) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "while :; do printf x; sleep 0.05; done"});
+    ASSERT_TRUE(process.waitForStarted(kStartMs));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(readWholeLine(process, kSilenceMs).isEmpty());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Far above kSilenceMs, to leave room for a loaded machine.
+    EXPECT_LT(spent.count(), kStartMs);
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(kStartMs));
+}
+
+TEST(SimHarness, TellsAClosedLineFromSilence) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    Terminal port(QString::fromLocal8Bit(::ptsname(master)));
+    ASSERT_GE(port.fd, 0);
+    // Hangs up without a reply as soon as the command has come through.
+    std::thread peer([master] {
+        pollfd command{master, POLLIN, 0};
+        ::poll(&command, 1, kReplyMs);
+        ::close(master);
+    });
+    EXPECT_EQ(port.ask("S", 1), "<line closed>");
+    peer.join();
+}
+
 }  // namespace
